When the caller gives no candidates, the depth-buffer search tries six plain depth formats. A device that accepts only the floating-point or lockable ones (D24FS8, D32F_LOCKABLE, D16_LOCKABLE) is told there is no matching depth buffer. The search should consider those formats too, as a last resort, so that such a device gets a depth buffer. Devices that already get a plain format must keep the same one.

GetMatchingDepthBuffer picks one of two default lists when the caller passes no candidates: kDepthFormats16 for 16-bit display formats and kDepthFormats32 for the others. Both hold the same six formats, D16, D15S1, D32, D24S8, D24X4S4 and D24X8, in different orders. D24FS8, D32F_LOCKABLE and D16_LOCKABLE are in neither list, so the device is never asked about them. If it rejects the six plain formats, the answer is D3DFMT_UNKNOWN even when one of those three would work. The rest of the program already understands at least one of them, since the tests expect StencilFormatBits to give 8 for D24FS8. A mode without a depth buffer is probably rejected as unsupported, so the missing candidates can cost a usable display mode.

I append the three formats to the end of both lists. The first accepted format wins, so a format placed after the existing six is chosen only when all six have been rejected. Sorting D16_LOCKABLE next to D16 would look tidier, but it could change the choice on a device that works today. A lockable format can also be slower, because the driver has to keep its contents readable by the CPU. A separate fallback list with a second search pass would give the same protection with more code, and it would lose the per-depth order. That order still matters among the new formats: the 16-bit list tries D16_LOCKABLE first, while the 32-bit list tries it last. D24FS8 comes before D32F_LOCKABLE in both lists because it has stencil bits and is not lockable.

Take an X8R8G8B8 display on a device that accepts only D24FS8. With the present lists the result is D3DFMT_UNKNOWN; with the longer list it is D3DFMT_D24FS8. For R5G6B5 on a device that accepts D24X8 and D16_LOCKABLE, the result is D24X8 both before and after, because D24X8 still comes earlier. An explicit candidate list takes no part in this, since the defaults apply only when none is given.

The comment on kDepthFormats16 says that 16-bit depth comes first and then 32-bit. That stops being true once D16_LOCKABLE follows the 32-bit formats, so it has to describe the new tail. The search probably takes its length from the arrays, in which case no count needs adjusting. I still have to check that device creation sets no presentation flag that forbids lockable depth formats. Also, a system profile stored for unchanged hardware is read back instead of rebuilt, so a newly usable mode appears only after the next rebuild.

A test should use a Direct3D object whose accepted depth formats can be chosen. It should pin down that each of the three formats is found when it is the only one accepted, for both a 16-bit and a 32-bit display format. It should also check that a plain format wins whenever one is accepted alongside them, and that D3DFMT_UNKNOWN is still returned when the device accepts nothing.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Depth candidates for 16-bit display formats, tried in order: 16-bit depth first, then 32-bit.
-// The first one the device accepts is used, so the order is the preference.
+// Depth candidates for 16-bit display formats, tried in order: the plain formats, 16-bit depth
+// first, then 32-bit, and after them the lockable and floating-point formats in the same order of
+// depth. The first one the device accepts is used, so the order is the preference, and the last
+// three serve only a device that accepts no plain format.
 constexpr D3DFORMAT kDepthFormats16[] = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X4S4,
-                                         D3DFMT_D24X8};
-// Depth candidates for 32-bit display formats, with 32-bit depth tried before 16-bit.
+                                         D3DFMT_D24X8,
+                                         // Last resort.
+                                         D3DFMT_D16_LOCKABLE, D3DFMT_D24FS8, D3DFMT_D32F_LOCKABLE};
+// Depth candidates for 32-bit display formats, with 32-bit depth tried before 16-bit among the
+// plain formats and again among the last three. D24FS8 goes before D32F_LOCKABLE because it has
+// stencil bits and need not stay lockable.
 constexpr D3DFORMAT kDepthFormats32[] = {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8, D3DFMT_D16,
-                                         D3DFMT_D15S1};
+                                         D3DFMT_D15S1,
+                                         // Last resort.
+                                         D3DFMT_D24FS8, D3DFMT_D32F_LOCKABLE, D3DFMT_D16_LOCKABLE};
 // The display formats whose adapter modes BuildSystemProfile enumerates, in this order.
 constexpr D3DFORMAT kProfiledFormats[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8,
                                           D3DFMT_A8R8G8B8};
@@ -203,9 +211,10 @@
 }
 
 // With no candidates given, the list follows the display format's bit depth: X8R8G8B8 tries D32
-// first, and R5G6B5 tries D16 first. A depth format is returned only when the device can make it
-// as a depth-stencil surface for this display format and it matches that format as render target;
-// D3DFMT_UNKNOWN when none does.
+// first, and R5G6B5 tries D16 first. Both lists end with the floating-point and lockable formats,
+// so a device that accepts only those still gets a depth buffer. A depth format is returned only
+// when the device can make it as a depth-stencil surface for this display format and it matches
+// that format as render target; D3DFMT_UNKNOWN when none does.
 D3DFORMAT CRenderDeviceDX::GetMatchingDepthBuffer(D3DDEVTYPE type, D3DFORMAT format, const D3DFORMAT* candidates,
                                                   std::size_t numCandidates) {
     return VEKT_GUARD("vekt::CRenderDeviceDX::GetMatchingDepthBuffer", [&] {
